The update dot tests confirm that an earlier update is remembered after a check, but not which one. A result that kept the old version after a newer one was found would still pass. Each case also covers a single check, so nothing follows an update through failures, a newer release, a forced release and an up-to-date answer, where stale information would mislead users. Please have the tests pin which version is remembered, cover such a run of checks including the about page's block, show that a successful check ignores an older remembered update, and test the rule for wanting the dot directly.

The weak spot is the last assertion of the dot test. It compares `after.remembered_update.has_value()` with a bool, and its comment says outright that only the presence of the remembered update is checked. That is enough to tell "kept" from "dropped", but it cannot tell a correct record from an outdated one. The header describes the remembered update as the optional update that last lit the dot, so its identity is part of the contract.

A concrete input shows the gap. Take the `lit` state, which remembers `optional_update` with latest version V4.3.0, and apply a successful check whose record announces V4.4.0. Suppose the function left the old record in place. The present assertion would see `has_value()` as true, compare it with true and pass. When the expectation is the version itself, the same result gives "V4.3.0" against an expected "V4.4.0", and the case fails as it should.

No such case can be written conveniently today, because `record` hard-codes "V4.3.0" as the latest version whenever `has_update` is set. Two updates with different versions are needed before "which one" is even a question. I therefore give `record` a trailing `latest` parameter that defaults to "V4.3.0". Calls that do not pass it build exactly the same record as before, and a record without an update still reports "V4.2.6".

For the comparison I add a small helper, `remembered_version`, which returns the `latest_version` of the remembered record, or an empty string when nothing is remembered. A record that lacks the key yields "(no version)" instead. That distinction matters: if both situations gave an empty string, a remembered but damaged record would pass as "nothing remembered", and the new check would be looser than the `has_value()` check it replaces.

I considered comparing the whole remembered record with the record that was passed in. That would be stricter, but the header only promises which update is remembered, not that every key is stored untouched. The version identifies the update, and a failure message that shows two version strings is easier to read than one that shows two JSON objects. So the version is the right level for this table.

With the column changed from a bool to a string, the five existing dot cases keep their meaning. The three that expect a remembered update now name V4.3.0, and the two that expect none use the empty string. I add three cases: a newer optional update that replaces the old one, a failed check from an empty state, and a failed check that carries an optional update in its record. The last one must neither light the dot nor be remembered, because the check did not succeed.

There is one combination I deliberately leave alone: a failed check with `preserve` set, starting from a state whose dot is already out although an update is remembered. The comment above the test says that the dot is kept on request, which suggests that it stays out. The parameter's name alone does not settle it, however, and I prefer to expect only what the declared contract makes clear.

The second gap is that every case in the dot table starts from a state written by hand. The real use is a chain, because `apply_optional_update_badge` takes a state and returns the next one. An error in what is carried over appears only when that output becomes the next input. A table of steps with one running `state` covers this, and it reads as a small history of checks.

The chain starts with a failure, finds V4.3.0, fails twice, once with the dot preserved and once without, then finds V4.4.0 and fails again. After that failure the remembered version must be V4.4.0. A forced V4.5.0 then clears everything, and the next failure must have nothing to fall back on. Finally the optional update returns, an up-to-date answer clears it, and one more failure confirms that it is really gone.

Each step also builds the about block with `build_about_version_info`, using the update remembered before that step. On a failed check the state carries the same update before and after, so this is the record the page has to fall back on. On a successful check it is the older update, which is the interesting input, because the block has to describe the new answer. The fourth step shows the distinction between dot and memory: the dot goes out, yet the block still has status "info" and still offers a download.

For the block I check the status, one telling fragment of `message` and `detail`, and whether `download_button_state` enables the button. After the failure that follows V4.4.0, the fragment is "4.4\n优化", so a block that still showed the title and content of V4.3.0 would fail. I do not repeat complete texts here. The block's own table compares every field exactly, and a second copy of those strings would only make wording changes more expensive.

That table is, however, the right place to show in full that a successful check leaves an older update aside. I add two cases that pass `optional_update` as the remembered one. In the first, the check finds V4.4.0 without a link. The expected detail is the new message plus the advice to visit the website, and the expected link is empty, although the remembered record has one. In the second, an empty record still gives the plain up-to-date block. Both go before "up to date, nothing said", so the closing case keeps its position.

The last gap is `should_show_optional_update_badge`, which the header declares with a precise rule: a successful check of a newer version that is not forced. The dot test probably exercises it indirectly, but a failed check with `preserve` hides its answer, since the dot may stay lit although the check does not ask for it. A short test calls it directly. It covers the optional update with the default `success` and with false, then a forced update, a current version and an empty record, which has no update by default.

Nothing outside the tests has to change, since these expectations follow from the declared rules and from expectations the tests already hold. The remaining care is in the comments. The one above the final dot assertion would become false, so it now says that the version tells which update is kept. The comment on `record` has to mention `latest`, while the remark that most dot cases start lit still holds, with five of the eight starting from `lit`.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Builds a version record as the service would report it. The latest version differs from the
-// current one only if has_update is set, and message fills both the message and the detail field.
+// The version of the remembered update, "" when none is remembered. A record without a version is
+// told apart from no record at all.
+std::string remembered_version(const UpdateBadgeState& state) {
+  return state.remembered_update ? state.remembered_update->value("latest_version", "(no version)") : std::string();
+}
+
+// Builds a version record as the service would report it. The latest version is `latest` if
+// has_update is set and the current one otherwise; message fills both the message and the detail
+// field.
 json record(bool has_update, bool forced, std::string link = "", std::string message = "", std::string title = "",
-            std::string content = "") {
-  return {{"has_update", has_update}, {"current_version", "V4.2.6"}, {"latest_version", has_update ? "V4.3.0" : "V4.2.6"},
+            std::string content = "", std::string latest = "V4.3.0") {
+  return {{"has_update", has_update}, {"current_version", "V4.2.6"}, {"latest_version", has_update ? latest : "V4.2.6"},
           {"download_url", link},     {"message", message},          {"detail", message},
           {"update_title", title},    {"update_content", content},   {"is_forced", forced}};
 }
@@ -52,6 +59,13 @@
       {"optional without a link", record(true, false, "", "发现新版本: V4.3.0"), true, std::nullopt,
        {"发现新版本", "new", "最新版本：V4.3.0（当前：V4.2.6）", "发现新版本: V4.3.0\n请前往官网或联系管理员获取更新包。",
         ""}},
+      // A successful check speaks for itself: the remembered update, link included, is left aside.
+      {"a newer update than the remembered one",
+       record(true, false, "", "发现新版本: V4.4.0", "", "", "V4.4.0"), true, optional_update,
+       {"发现新版本", "new", "最新版本：V4.4.0（当前：V4.2.6）", "发现新版本: V4.4.0\n请前往官网或联系管理员获取更新包。",
+        ""}},
+      {"up to date with a remembered update", json::object(), true, optional_update,
+       {"已是最新版本", "success", "当前版本 V4.2.6 已是最新版本", "感谢使用。", ""}},
       {"up to date, nothing said", json::object(), true, std::nullopt,
        {"已是最新版本", "success", "当前版本 V4.2.6 已是最新版本", "感谢使用。", ""}},
   };
@@ -74,6 +88,7 @@
   const json optional_update = record(true, false);
   const json forced = record(true, true);
   const json current = record(false, false);
+  const json newer = record(true, false, "", "", "", "", "V4.4.0");
   struct Case {
     const char* what;
     UpdateBadgeState before;
@@ -81,25 +96,85 @@
     bool success;
     bool preserve;
     bool visible;
-    bool remembered;
+    const char* remembered;  // the version, "" for no update
   };
   // Most cases start with the dot lit and an update remembered, so that a case which clears them
   // really has something to clear.
   const UpdateBadgeState lit{true, optional_update};
   const Case cases[] = {
-      {"failure preserved", lit, json::object(), false, true, true, true},
-      {"failure not preserved: dot out, update kept", lit, json::object(), false, false, false, true},
-      {"optional update lights it", {}, optional_update, true, true, true, true},
-      {"a forced update is no optional one", lit, forced, true, true, false, false},
-      {"up to date puts it out", lit, current, true, true, false, false},
+      {"failure preserved", lit, json::object(), false, true, true, "V4.3.0"},
+      {"failure not preserved: dot out, update kept", lit, json::object(), false, false, false, "V4.3.0"},
+      {"failure with nothing to preserve", {}, json::object(), false, true, false, ""},
+      {"the record of a failed check lights nothing", {}, optional_update, false, true, false, ""},
+      {"optional update lights it", {}, optional_update, true, true, true, "V4.3.0"},
+      {"a newer update replaces the remembered one", lit, newer, true, true, true, "V4.4.0"},
+      {"a forced update is no optional one", lit, forced, true, true, false, ""},
+      {"up to date puts it out", lit, current, true, true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto after = apply_optional_update_badge(c.before, c.info, c.success, c.preserve);
     EXPECT_EQ(after.visible, c.visible);
-    // Only the presence of the remembered update is checked, since the cases differ in whether it
-    // is kept and not in what it says.
-    EXPECT_EQ(after.remembered_update.has_value(), c.remembered);
+    // The version tells which update is kept, not only that there is one.
+    EXPECT_EQ(remembered_version(after), c.remembered);
+  }
+}
+
+// The rule by itself, without a state that a failed check could preserve.
+TEST(AboutVersion, OnlyASuccessfulCheckOfAnOptionalUpdateWantsTheDot) {
+  EXPECT_TRUE(should_show_optional_update_badge(record(true, false)));
+  EXPECT_FALSE(should_show_optional_update_badge(record(true, false), false));
+  EXPECT_FALSE(should_show_optional_update_badge(record(true, true)));
+  EXPECT_FALSE(should_show_optional_update_badge(record(false, false)));
+  EXPECT_FALSE(should_show_optional_update_badge(json::object()));
+}
+
+// A run of checks: each step starts from the state the step before it left, and its block is built
+// with the update remembered until then.
+TEST(AboutVersion, ARunOfChecksCarriesTheRightUpdate) {
+  const std::string link = "https://d.example/k.exe";
+  const json first = record(true, false, link, "发现新版本: V4.3.0", "4.3", "修复");
+  const json second = record(true, false, link, "发现新版本: V4.4.0", "4.4", "优化", "V4.4.0");
+  const json forced = record(true, true, link, "见 " + link, "", "", "V4.5.0");
+  const json current = record(false, false);
+  const json outage = json{{"message", "HTTP 500"}};
+  const json no_answer = json{{"message", ""}};
+  struct Step {
+    const char* what;
+    json info;
+    bool success;
+    bool preserve;
+    bool visible;
+    const char* remembered;  // the version, "" for no update
+    const char* status;
+    const char* shown;  // a part of the block's message or detail
+    bool downloadable;
+  };
+  const Step steps[] = {
+      {"failure at the start", no_answer, false, true, false, "", "error", "版本检查失败，请稍后重试", false},
+      {"first update", first, true, true, true, "V4.3.0", "new", "最新版本：V4.3.0（当前：V4.2.6）", true},
+      {"failure, dot kept", outage, false, true, true, "V4.3.0", "info", "4.3\n修复", true},
+      {"failure, dot not kept", outage, false, false, false, "V4.3.0", "info", "4.3\n修复", true},
+      {"newer update", second, true, true, true, "V4.4.0", "new", "最新版本：V4.4.0（当前：V4.2.6）", true},
+      {"failure after the newer update", outage, false, true, true, "V4.4.0", "info", "4.4\n优化", true},
+      {"forced update", forced, true, true, false, "", "new", "最新版本：V4.5.0（当前：V4.2.6）", true},
+      {"failure after the forced update", no_answer, false, true, false, "", "error", "版本检查失败，请稍后重试", false},
+      {"optional update again", second, true, true, true, "V4.4.0", "new", "最新版本：V4.4.0（当前：V4.2.6）", true},
+      {"up to date", current, true, true, false, "", "success", "当前版本 V4.2.6 已是最新版本", false},
+      {"failure after up to date", no_answer, false, true, false, "", "error", "版本检查失败，请稍后重试", false},
+  };
+  UpdateBadgeState state;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto block = build_about_version_info(step.info, "V4.2.6", step.success, state.remembered_update);
+    EXPECT_EQ(block.status, step.status);
+    const std::string text = block.message + "\n" + block.detail;
+    EXPECT_NE(text.find(step.shown), std::string::npos) << text;
+    EXPECT_EQ(download_button_state(block.download_url, block.status).enabled, step.downloadable);
+
+    state = apply_optional_update_badge(state, step.info, step.success, step.preserve);
+    EXPECT_EQ(state.visible, step.visible);
+    EXPECT_EQ(remembered_version(state), step.remembered);
   }
 }
 
